A key file saved as UTF-16, which some Windows editors call "Unicode", is opened and counted as read, yet its keys are not found, so settings silently keep whatever values they had. Key files that start with a UTF-16 byte order mark, in either byte order, should yield their keys and values like other key files, with non-ASCII characters delivered as UTF-8. Files without that mark must read as before.

keyFileText puts the raw bytes of the file through dropCrBeforeLf and stores the result as the text, with no regard to encoding. In a UTF-16 file every ASCII character takes two bytes, one of them zero, so those zeros end up in the text. The format says that a letter starts a word and that a word must equal the key, ignoring case. A word with a zero after each letter can't equal a plain key name. The failure is also quiet: readConfigFile returns 1 because the file could be opened, and a missing key leaves the target unchanged. The check in config.cpp for a result of 0 therefore doesn't notice it.

Take a little-endian file holding SERVER web1 and a CR LF. Today the text begins with FF FE 53 00 45 00, and the word that should be SERVER is 12 bytes long instead of 6, so asking for SERVER finds nothing. With the conversion in place the text becomes SERVER web1 followed by a line feed, and the value is web1. For a value containing é, the unit 00E9 becomes the two bytes C3 A9. A character beyond the 16-bit range, such as the pair D83D DE00, becomes F0 9F 98 80.

I convert where the file is read, not in readKeyFromText. That function also serves registry.cpp with text already in memory, and a byte order mark is a property of a file, not of such text. Converting at load also means the kept text is already UTF-8, so later lookups don't repeat the work. The order of the two steps matters: in UTF-16 a zero byte sits between CR and LF, so dropCrBeforeLf, going by its name, can only match the pair after the conversion. The size kept in ReadText still comes from st.st_size, so the change in text length doesn't affect how the file is identified.

I act only on the byte order mark and don't guess from zero bytes. A guess could misjudge a file that works today, whereas a text without either mark is returned byte for byte. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8, and an odd last byte is ignored because it isn't a whole unit. One limit remains: the widths callers pass, such as the one for UPLOAD_PATH, count bytes, so a long non-ASCII value can be cut inside a character. That already applies to key files saved as UTF-8, and I leave it alone.

Tests should write the same small file in both byte orders with CR LF line ends, and expect readConfigFile to return 1 and deliver the plain value without a trailing CR. Further cases should cover a two-byte character, a surrogate pair, a lone surrogate and a file with an odd trailing byte. A file without a mark that holds bytes above 7F should come back with exactly those bytes, which pins down that existing files are untouched.

@@ -30,6 +30,42 @@
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
         out.push_back(raw[i]);
+    }
+    return out;
+}
+
+// Text that starts with a UTF-16 byte order mark (what Windows editors save as "Unicode"),
+// as UTF-8 without the mark; any other text as it is. Half a surrogate pair becomes U+FFFD.
+std::string utf16ToUtf8(const std::string& raw)
+{
+    const bool little = raw.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = raw.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little && !big) return raw;
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(raw[i]);
+        const char32_t second = static_cast<unsigned char>(raw[i + 1]);
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < raw.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (c >= 0x10000) out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        if (c >= 0x800) out.push_back(static_cast<char>(c < 0x10000 ? 0xE0 | (c >> 12) : 0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(c < 0x800 ? 0xC0 | (c >> 6) : 0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
     return out;
 }
@@ -73,7 +109,8 @@
     if (!in) return nullptr;
     std::ostringstream buf;
     buf << in.rdbuf();
-    ReadText read{st.st_dev, st.st_ino, st.st_size, st.st_mtim, dropCrBeforeLf(buf.str())};
+    // UTF-16 first: there a CR and its LF are not neighbouring bytes.
+    ReadText read{st.st_dev, st.st_ino, st.st_size, st.st_mtim, dropCrBeforeLf(utf16ToUtf8(buf.str()))};
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     if (now.tv_sec - st.st_mtim.tv_sec < 2) {
